Adding days, months or years to a moment loses track of which pass of a repeated hour it belongs to. When the clocks go back and 02:30 occurs twice, adding zero days to the second 02:30 returns the first one, an hour earlier. The same happens when the addition lands on another day that repeats that hour.

Date adding should stay on the second pass when the starting moment is on it and the target day also has that time twice. Otherwise the results should stay as they are, and looking up a plain day and time should still give the first occurrence.

The cause sits in atDay, whose whole body is moment(newDay, timeOfDay(at)). It reduces the starting moment to a QTime and builds a new moment from that time and the new day. A QTime holds hours and minutes but not the offset that was in force, so the two passes of a repeated hour look identical once timeOfDay has run. The header documents that moment resolves a time that occurs twice to its first occurrence, so a start on the second pass always comes back as the first if the target day repeats that time.

Take Europe/Berlin on 25 October 2026, where the offset drops from 7200 to 3600 seconds at 01:00 UTC. The local time 02:30 is both 00:30 UTC and 01:30 UTC. At present, addingDays(0, at) with at equal to 01:30 UTC reads 02:30 and returns 00:30 UTC, so adding nothing moves the moment back by an hour. Adding 371 days lands on 31 October 2027, the next autumn change there, and again gives 00:30 UTC although the start was on the second pass.

The decision belongs in atDay, because that is the last place where both the original moment and the new day are known. Changing moment is the wrong remedy. It receives only a day and a time, it cannot know which pass is meant, and its documented answer is the first occurrence, which other code relies on: TaskMarkers.cpp and ScheduleOptionTyped.cpp build moments straight from a day and a time. A special case for zero days would be smaller, but it would leave the 371-day case wrong. An extra parameter on moment would also mean changing the class declaration for something that only date adding needs.

So I keep moment as the source of the first occurrence and add a file-local helper, secondOccurrence, that looks for its twin. It compares the offset at the first instant with the offset one day later. If the offset drops, the candidate is the first instant plus the size of the drop, and it counts only when the later offset is already in force there. In the Berlin example the drop is 3600 seconds, the candidate is 01:30 UTC, and the offset there is 3600, so it is a true second pass.

That last check matters because the offset drops within a day of many times that are not repeated. On the same date, 00:30 local is 22:30 UTC on the day before. The drop is still 3600 seconds, but the candidate 23:30 UTC still has offset 7200, so the helper returns an invalid moment and atDay returns the first result as before. In the spring the offset rises, the difference is negative before the change and zero after it, and the helper stops there too, so a time moved out of a gap stays where moment puts it.

When the target time does occur twice, atDay still has to know which pass the start was on. It reads the start's own day and time back through moment: if that equals at, the start was the first occurrence or a time that occurs once, and the first instant is returned. If it differs, the start was the second pass, and the second instant is returned. The comparison is between instants, so a start expressed in another zone works as well. For the zero-day example the readback gives 00:30 UTC, which differs from 01:30 UTC, so the result is now 01:30 UTC.

Both moment and the helper need the zone's offset at an instant, so I move that expression into a small function, offsetIn, and let the lambda in moment call it. The computed value is the same. The extra cost is two or three offset lookups for each addition, while the readback runs only when the target time is repeated. An invalid result from moment passes through unchanged, because the helper rejects an invalid argument first.

Tests should pin the zero-day case for both passes, the 371-day case from the second pass, and a start on the second pass that moves to an ordinary day, where 02:30 occurs once. A start at 02:30 on 24 October plus one day should still give 00:30 UTC, because that start is not itself repeated. A direct moment call for 02:30 on 25 October should give the same instant. addingMonths and addingYears probably go through atDay like addingDays, so one case for each is worth having to confirm it.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr qint64 msPerDay = 86'400'000;
+
+// The zone's offset from UTC, in seconds, at an instant in milliseconds.
+qint64 offsetIn(const QTimeZone &zone, qint64 instant)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC)));
+}
 
 QTimeZone usable(const QTimeZone &zone)
 {
@@ -26,6 +32,22 @@
         lastName = name;
     }
     return lastZone;
+}
+
+// The second moment with the local day and time of `first`, which is the first
+// such moment; invalid when that local time does not occur again.
+QDateTime secondOccurrence(const QDateTime &first, const QTimeZone &zone)
+{
+    if (!first.isValid()) return {};
+    const qint64 instant = first.toMSecsSinceEpoch();
+    const qint64 later = offsetIn(zone, instant + msPerDay);
+    const qint64 drop = offsetIn(zone, instant) - later;
+    // Only clocks that go back repeat a time.
+    if (drop <= 0) return {};
+    const qint64 second = instant + drop * 1000;
+    // Before the change the clocks still show another time at this instant.
+    if (offsetIn(zone, second) != later) return {};
+    return QDateTime::fromMSecsSinceEpoch(second, zone);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     if (!wall.isValid()) return {};
     const qint64 local = wall.toMSecsSinceEpoch();
     const auto offsetAt = [this](qint64 instant) {
-        return qint64(m_zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC)));
+        return offsetIn(m_zone, instant);
     };
     // The offsets in force a day before and a day after: at most one change
     // lies between them, so the local time maps to zero, one or two instants.
@@ -72,7 +94,14 @@
 
 QDateTime Calendar::atDay(QDate newDay, const QDateTime &at) const
 {
-    return moment(newDay, timeOfDay(at));
+    const QTime time = timeOfDay(at);
+    const QDateTime first = moment(newDay, time);
+    const QDateTime second = secondOccurrence(first, m_zone);
+    if (!second.isValid()) return first;
+    // The new day has this time twice: stay on the pass that `at` is on. Its own
+    // day and time read back as another moment only when it is on the second.
+    const bool onFirstPass = moment(day(at), time) == at;
+    return onFirstPass ? first : second;
 }
 
 QDateTime Calendar::addingDays(qint64 days, const QDateTime &at) const
